The board window's pixel rules are spelled out as bare numbers at each point of use: corner offsets of 1 and -1 for the border, a divisor of 8 for the squares, a side of 400 for the default size. Someone reading the painting, click or sizing code has to work out what each number means, and a slip in one of them would part the picture from the clicks. Each of these rules should be stated once, in words, with the size examples checked at build time. Drawing, click positions, recorded sizes and creation results must stay exactly as they are.

The window's geometry rests on a few small rules: a bordered window gives up one pixel on each edge, a square is an eighth of the client size, and a window created at a point is 400 by 400. The present code follows all of them, but it writes them as numbers inside expressions. `ClientRect` returns `rect().adjusted(1, 1, -1, -1)`, `paintEvent` draws `rect().adjusted(0, 0, -1, -1)`, and `RecordSize` divides by 8. Nothing is computed wrongly today; the weakness is in how the rules are expressed.

The two `adjusted` calls show the problem best. They look like variants of one idea, yet they mean different things. The first removes the frame to find the client area. The second has nothing to do with the client area: it compensates for `QPainter`, which puts the right and bottom lines of a rectangle drawn with a 1-pixel pen one pixel beyond that rectangle. A reader who takes one for a mistake and aligns it with the other breaks either the frame or the client area.

Qt has a type for exactly this, `QMargins`, and `QRect::marginsRemoved` takes it. With margins, the amount is a positive thickness per side, so the signs no longer have to be decoded. I name the frame `kFrame` with the value (1, 1, 1, 1), and I name the pen's compensation `penOverhang` with (0, 0, 1, 1), local to the function that draws the frame. The two numbers then cannot be confused, and each carries its own explanation.

The result is the same rectangle in both cases. For a bordered window of 400 by 400, `adjusted(1, 1, -1, -1)` gives a client area at (1, 1) of 398 by 398, and removing `kFrame` gives that too. For the frame, `adjusted(0, 0, -1, -1)` gives a rectangle of 399 by 399 at (0, 0), whose right and bottom lines fall on pixel 399, the last one in the window. Removing `penOverhang` gives the same 399 by 399.

I considered filling the frame as a region, the window's rectangle minus the client area, because that would need no compensation for the pen. On a screen with a scale factor, though, a filled region and a pen stroke may not cover the same device pixels. The aim here is to keep the picture as it is, so I keep the black pen and `drawRect` and only give the correction a name.

The division by 8 hides a trap. Now that the sizes are `QSize` values, the tempting simplification is to write `size / 8`, but `QSize` division rounds to the nearest whole number. For a client area of 398 by 398 it would give 50, because 398 / 8 is 49.75, and eight such squares would need 400 pixels where there are 398. The present integer division gives 49, so the new `SquareSize` keeps dividing width and height separately as integers.

The present code guards this with a remark at the end of the line, "398 gives 49". A remark does not stop anybody. Since `QSize` and `QRect` work in constant expressions, I make the rules `constexpr` and state the examples as `static_assert`: 400 gives 50, 398 gives 49, and a window of 802 by 602 has a client area of 800 by 600 at (1, 1) with a frame and its whole rectangle without one. A later switch to the rounding division then fails to compile instead of shifting the squares.

In `mousePressEvent` the awkwardness is of another sort. The code first asks whether the point lies in `ClientRect()`, and then, after the guard, subtracts `ClientRect().topLeft()`. The test and the conversion belong together, because a converted point only makes sense when the test has passed. The new `ToClient` returns a `std::optional<QPoint>`: the point in client coordinates, or nothing when it lies outside the client area. The guard then tests the result that the later call uses.

With the same bordered window of 400 by 400, a left click at (1, 1) is inside the client area and reaches `OnLeftButtonDown` as (0, 0), now and afterwards. A click at (398, 398) arrives as (397, 397). Clicks at (0, 0) and (399, 399) are on the frame, so they go to `QWidget::mousePressEvent` in both versions. A press of another button takes that route too, since the button check stays in the same condition. The conversion now happens before that check, but it has no side effects, so the order does not matter.

In `paintEvent` I keep the client rectangle in a local variable, because both the clip and the target's corner come from it. The target still combines the client area's top-left corner with `clientSize`, not with the client area's own size, since the two can differ until a size event has updated the record. It would be easy to pass the client rectangle straight to `StretchOnto`, but that would change the scaling in exactly that interval, so I leave a short comment there. The lock is still taken just before the stretch.

The creation forms carry a lesser version of the same awkwardness. The plain `Create` forms pass bare integers and the child style on to `CreateEx` forms that take even longer runs of numbers, where a swapped pair would compile without complaint. I let them build the rectangle at once and call the `Create` form that takes a `QRect`, which already supplies `kChildStyle` and 0 for the extended style. The form at a point uses `DefaultRectAt`, as does its `CreateEx` counterpart, so `kDefaultSide` gives way to one `kDefaultSize`.

For callers nothing moves. `Create(10, 20, parent, 101)` ends up with a rectangle at (10, 20) of 400 by 400 before and after, and the style, the id and the returned value travel unchanged. No signature changes, so the dialog and the demo, which create with a `QRect` and move the board with one, need no attention. Everything new is local to this source file, in the unnamed namespace, because none of it needs to be known to the class's users.

Very small windows deserve a look, since margins could conceivably behave differently there. The tests move the board down to 9 by 9. With a frame that leaves 7 by 7, and 7 / 8 is 0 in integer division, so the cell size is 0 by 0 as it is today. `marginsRemoved` does not clamp either; it shifts the corners just as `adjusted` does. Any protection against a zero cell size therefore still has to lie with the code that uses `cellSize`, and I leave that question alone.

The compile-time checks cover the arithmetic, but not the parts that need a live widget. A test for those should create a bordered board of 400 by 400 and confirm that clicks on pixels 0 and 399 start nothing, while pixel 1 counts as the first client pixel. It should also grab the window and check that the outermost pixel on all four sides is black, because the right and bottom lines are the ones that a wrong pen correction would lose. The existing click and creation tests should pass as they stand.

@@ -2,8 +2,10 @@
 // drawing operations are in BoardWindowDrawing.cpp, the turn logic in BoardWindowTurns.cpp.
 #include "board/BoardWindow.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "board/BoardMessages.h"
 #include "board/BoardOwnTexts.h"
@@ -14,7 +16,48 @@
 namespace {
 
 constexpr std::uint32_t kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-constexpr int kDefaultSide = 400;
+constexpr QSize kDefaultSize(400, 400);  // of the creation forms that take only a point
+constexpr int kSquaresPerSide = 8;
+
+// The frame of WS_BORDER: one pixel along each edge of the window, outside the client area.
+constexpr QMargins kFrame(1, 1, 1, 1);
+
+// The rectangle of the default size with its top-left corner at (x, y).
+constexpr QRect DefaultRectAt(int x, int y) {
+    return QRect(QPoint(x, y), kDefaultSize);
+}
+
+// The client area of a window: all of its rectangle but the frame, if it has one.
+constexpr QRect InsideFrame(const QRect& windowRect, bool bordered) {
+    return bordered ? windowRect.marginsRemoved(kFrame) : windowRect;
+}
+static_assert(InsideFrame(QRect(0, 0, 802, 602), true) == QRect(1, 1, 800, 600));
+static_assert(InsideFrame(QRect(0, 0, 802, 602), false) == QRect(0, 0, 802, 602));
+
+// The size of one square in whole pixels, never rounded up, so that eight squares always fit.
+// QSize's own division rounds to the nearest; width and height are divided as integers instead.
+constexpr QSize SquareSize(const QSize& client) {
+    return QSize(client.width() / kSquaresPerSide, client.height() / kSquaresPerSide);
+}
+static_assert(SquareSize(QSize(400, 400)) == QSize(50, 50));
+static_assert(SquareSize(QSize(398, 398)) == QSize(49, 49));
+
+// Draws the frame on the outermost pixels of `windowRect`.
+void DrawFrame(QPainter& painter, const QRect& windowRect) {
+    // With a 1-pixel pen QPainter puts the right and bottom lines of a rectangle one pixel
+    // beyond it.
+    constexpr QMargins penOverhang(0, 0, 1, 1);
+    painter.setPen(Qt::black);
+    painter.drawRect(windowRect.marginsRemoved(penOverhang));
+}
+
+// A point of the window in client coordinates; nothing when it lies outside the client area.
+std::optional<QPoint> ToClient(const QPoint& point, const QRect& clientRect) {
+    if (!clientRect.contains(point)) {
+        return std::nullopt;
+    }
+    return point - clientRect.topLeft();
+}
 
 }  // namespace
 
@@ -54,11 +97,11 @@
 }
 
 bool BoardWindow::Create(int x, int y, QWidget* parent, int id) {
-    return CreateEx(parent, x, y, kChildStyle, 0, id);
+    return Create(DefaultRectAt(x, y), parent, id);
 }
 
 bool BoardWindow::Create(int x, int y, int width, int height, QWidget* parent, int id) {
-    return CreateEx(parent, x, y, width, height, kChildStyle, 0, id);
+    return Create(QRect(x, y, width, height), parent, id);
 }
 
 bool BoardWindow::Create(const QRect& rect, QWidget* parent, int id) {
@@ -67,7 +110,7 @@
 
 bool BoardWindow::CreateEx(QWidget* parent, int x, int y, std::uint32_t style,
                            std::uint32_t exStyle, int id) {
-    return CreateEx(parent, QRect(x, y, kDefaultSide, kDefaultSide), style, exStyle, id);
+    return CreateEx(parent, DefaultRectAt(x, y), style, exStyle, id);
 }
 
 bool BoardWindow::CreateEx(QWidget* parent, int x, int y, int width, int height,
@@ -130,12 +173,12 @@
 }
 
 QRect BoardWindow::ClientRect() const {
-    return bordered ? rect().adjusted(1, 1, -1, -1) : rect();
+    return InsideFrame(rect(), bordered);
 }
 
 void BoardWindow::RecordSize(const QSize& size) {
     clientSize = size;
-    cellSize = QSize(size.width() / 8, size.height() / 8);  // integer division: 398 gives 49
+    cellSize = SquareSize(size);
 }
 
 void BoardWindow::resizeEvent(QResizeEvent* event) {
@@ -151,24 +194,24 @@
 void BoardWindow::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     if (bordered) {
-        painter.setPen(Qt::black);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
-    const QRect target(ClientRect().topLeft(), clientSize);
-    painter.setClipRect(ClientRect());
+        DrawFrame(painter, rect());
+    }
+    const QRect client = ClientRect();
+    painter.setClipRect(client);
+    // The recorded size can differ from the client area's until a size event has come.
+    const QRect target(client.topLeft(), clientSize);
     std::lock_guard lock(drawLock);
     backBuffer.StretchOnto(painter, target);
 }
 
 void BoardWindow::mousePressEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
+    const std::optional<QPoint> client = ToClient(event->position().toPoint(), ClientRect());
     // The border is not part of the client area: clicks there are not the board's.
-    if (event->button() != Qt::LeftButton || !ClientRect().contains(point)) {
+    if (event->button() != Qt::LeftButton || !client) {
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPoint client = point - ClientRect().topLeft();
-    OnLeftButtonDown(client.x(), client.y());
+    OnLeftButtonDown(client->x(), client->y());
 }
 
 std::intptr_t BoardWindow::OnMessage(unsigned message, std::uintptr_t wParam,
